Keep the multiplayer test helpers within their time limits. `systemMessage` can return up to about 50 ms after the `ms` its caller gave. Once `admitSilentPeer` has found the session, it has no limit on connecting, and it can block for good if the host sends only part of the welcome's head. It also leaves the socket open when the connection fails. A stuck host should give a failed test, not a stalled run. Admission should finish or fail within three seconds of starting to connect, with `-1` meaning that no socket stays open. An admitted peer's socket must still be a blocking one.

Both helpers state a time limit that their code does not fully keep. `systemMessage` takes `ms` and computes an `end`, while `admitSilentPeer` passes 3000 to `poll`. In each case the number covers only part of the waiting. A test that fails late, or does not fail at all, is hard to diagnose, because the run stalls somewhere far from the assertion that ought to have reported the problem.

In `systemMessage`, the loop checks the clock and then calls `receiveWithin(s, 50)` whatever time is left. With `ms` equal to 10 on a quiet session, the first check passes and the helper probably waits the full 50 ms before it looks at the clock again. With `ms` equal to 120, slices start at about 0, 50 and 100 ms, so the answer comes at about 150 ms. The error is small, but it matters to a test that asserts that a notice does not come within a short time.

`admitSilentPeer` is the more serious case. It calls `connect` on a blocking socket, so a host that does not respond holds the test for as long as the kernel keeps retrying. The `poll` with 3000 ms comes only after that. It says that at least one byte is readable, not that five are. The `recv` that follows uses `MSG_WAITALL`, so it waits without a limit for the rest of the head.

Take a host that sends three of the five head bytes and then stalls with the connection open. Today `poll` returns 1 at once, `recv` takes the three bytes, and then it blocks until the host sends more or closes. With a limit on the whole exchange, those three bytes are kept, the wait for the other two ends when 3000 ms have passed since connecting began, and the helper returns -1.

There is also a plain leak in the same function. When `connect` fails, the code leaves the loop with `break`, and nothing closes `fd`. The later failure path does call `close(fd)`, so the two exits disagree. Adding more exits for the new time checks would make that kind of slip easier, so I want ownership of the socket to be settled in one place.

The common cause is that each wait has its own duration. I therefore want a small `Deadline` that fixes the end once and reports the milliseconds left through `leftMs`. It rounds up, so that the last fraction of a millisecond is still waited for instead of being polled with a zero timeout. It reports 0 once the end has been reached, which also serves as the loop condition. A zero or negative `ms` still skips the loop in `systemMessage` and gives `std::nullopt`, as the comparison with `end` does now.

With that in place, `systemMessage` no longer needs 50 ms slices. It can pass all the remaining time to `receiveWithin`, which probably returns as soon as a message has arrived. An unwanted message then leads to another round with a smaller remainder. In the 120 ms example, an unwanted message at 30 ms leaves about 90 ms for the next round, and the helper gives up at about 120 ms. The test for `from == 0` and the code comparison stay as they are.

For the silent peer, one alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The receive timeout applies to each call separately, however, so it would not give one limit for the whole exchange. The options would also stay set on the descriptor that the caller receives. Another alternative is `nextFrame` from the session layer, but it works on whole frames, so I would have to read the complete welcome. The function promises that the rest of the welcome stays unread in the socket, and I want to keep that promise.

I prefer a non-blocking socket with `poll` in front of each step that can wait. `connectWithin` starts the connection, accepts `EINPROGRESS`, waits for the socket to become writable and then reads `SO_ERROR`, because writability alone does not mean that the connection succeeded. `readWithin` collects exactly the requested number of bytes and never asks for more than are missing. `waitReady` recomputes the remaining time after `EINTR`, so a signal neither ends the wait early nor extends it.

The hello needs no loop of its own. It is a few dozen bytes written to a fresh connection with an empty send buffer, so a single `send` either takes all of it or shows that the connection is broken. Its result is ignored today. Comparing it with `hello.size()` turns a failed greeting into an immediate -1, where the present code goes on to wait for an answer to a greeting that was not delivered.

The non-blocking mode must not leak out to the caller. The present function hands back a blocking descriptor, and a test may well call `recv` on it directly to watch the host drop the peer. So `O_NONBLOCK` has to be cleared before the socket is returned, and if that fails the helper counts it as not admitted. The `OwnedSocket` guard closes the descriptor on each failing exit, and `release` gives it up only when the welcome has been recognised.

The limit starts after the session has been found. Enumeration runs through `SessionFinder` with the times from `settings()`, so I leave it outside the three seconds and say in the comment that connecting and greeting are what share the limit. The function still tries only the first session of the given name, as the `break` does today. A host that answers with another frame kind, such as `refuse`, still leads to -1 as soon as the head has arrived.

One effect is worth weighing: connecting now counts against the 3000 ms, where before the full 3000 ms began after the connection stood. The discovery broadcast address these tests use lies in the loopback range, so connecting should take well under a millisecond, and I do not expect an existing test to notice. The signatures and the meaning of the return values stay the same, so no caller has to be adapted. The additions are local to this file and need only `<fcntl.h>` and a few standard headers.

A test should pin down four things. `systemMessage` with a short `ms` on a quiet session should return close to that time. A listener that accepts and sends only three bytes should make `admitSilentPeer` return -1 after about three seconds. A session whose port refuses connections should give -1 and leave the number of open descriptors unchanged. After a successful admission, `fcntl` with `F_GETFL` on the returned descriptor should show `O_NONBLOCK` cleared.

@@ -2,13 +2,17 @@
 #include "tests/multiplay/net_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/session_discovery.h"
 #include "platform/session_wire.h"
@@ -16,6 +20,24 @@
 namespace net_test {
 
 namespace {
+
+// How long a silent peer has from connecting to the head of the welcome.
+constexpr int kAdmitMs = 3000;
+
+// One end for several waits in a row, so that together they take no longer than ms.
+class Deadline {
+public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that a started millisecond still counts; 0 once the time is over.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A UDP socket that keeps a free port taken for the process's lifetime; the
 // session hosts share it (every user of the port sets SO_REUSEADDR).
@@ -44,11 +66,65 @@
   return p;
 }();
 
+// Closes its socket unless release() has handed it on.
+class OwnedSocket {
+public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 // Reads four bytes, lowest first: 01 02 00 00 gives 0x0201. If fewer than four are left it gives
 // 0, which a caller cannot tell from a stored zero.
 uint32_t u32(const std::vector<uint8_t>& d, size_t at) {
   if (d.size() < at + 4) return 0;
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// True once fd is ready or has failed; the call that follows tells which.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  while (const int left = deadline.leftMs()) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// For a non-blocking fd: it turns writable when the attempt is over, and SO_ERROR has the outcome.
+bool connectWithin(int fd, const sockaddr* host, socklen_t hostSize, const Deadline& deadline) {
+  if (connect(fd, host, hostSize) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads exactly size bytes and leaves what follows them in the socket. False if the peer closes
+// or the time runs out first.
+bool readWithin(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
+  for (size_t done = 0; done < size;) {
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t n = recv(fd, data + done, size - done, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+    if (n > 0) done += size_t(n);
+  }
+  return true;
+}
+
+bool makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -97,9 +173,9 @@
 // Drops whatever it reads before the wanted notice, player messages included, so the order of
 // calls matters. from is compared because a player's message may begin with the same four bytes.
 std::optional<Received> systemMessage(platform::NetSession& s, uint32_t code, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    std::optional<Received> r = receiveWithin(s, 50);
+  const Deadline deadline(ms);
+  while (const int left = deadline.leftMs()) {
+    std::optional<Received> r = receiveWithin(s, left);
     if (r && r->from == 0 && r->code() == code) return r;
   }
   return std::nullopt;
@@ -115,31 +191,32 @@
 }
 
 // Greets by hand and then sends nothing more. The socket is returned open, for the caller to
-// close; -1 means not admitted.
+// close, and is a blocking one; -1 means not admitted, with no socket left open. Connecting and
+// greeting share kAdmitMs, which starts once the session is found.
 int admitSilentPeer(const std::string& sessionName) {
   using namespace platform::session;
   SessionFinder finder(settings());
   if (!finder.setTarget("") || !finder.enumerate(true)) return -1;
   for (const FoundSession& f : finder.found()) {
     if (f.name != sessionName) continue;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&f.host), sizeof f.host) != 0) break;
+    const Deadline deadline(kAdmitMs);
+    OwnedSocket peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connectWithin(peer.get(), reinterpret_cast<const sockaddr*>(&f.host), sizeof f.host, deadline))
+      break;
     const std::vector<uint8_t> hello = Writer(Frame::hello)
                                            .u32(kStreamMagic)
                                            .u16(kProtocolVersion)
                                            .bytes(f.instance.data(), f.instance.size())
                                            .u16(1)
                                            .finish();
-    send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    if (send(peer.get(), hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) break;
     // Admitted once the welcome frame starts to arrive.
-    pollfd p{fd, POLLIN, 0};
     // Four length bytes, then the frame kind; the rest of the welcome stays unread in the socket.
     uint8_t head[5];
-    if (poll(&p, 1, 3000) == 1 && recv(fd, head, sizeof head, MSG_WAITALL) == 5 &&
-        head[4] == uint8_t(Frame::welcome))
-      return fd;
-    close(fd);
-    break;
+    if (!readWithin(peer.get(), head, sizeof head, deadline) || head[4] != uint8_t(Frame::welcome) ||
+        !makeBlocking(peer.get()))
+      break;
+    return peer.release();
   }
   return -1;
 }
